PDF attachments can be added to an order only by choosing a single file in the open dialog, so several documents mean repeating the dialog for each one. It should be possible to drag PDF files from the file manager onto the attachments list and have each become a new attachment of the current order. The source files must stay where they are. Dropped items that are not PDF files, or that cannot be read, should be reported together in one message, and the readable PDFs should still be added. A tooltip should mention the option. Adding through the dialog stays as it is.

The only way a file gets into an order today is ReadAttachment, which takes one path from the OpenFileName hook. That hook returns a single QString, so three scanned documents mean three rounds through the dialog. The attachments list itself is a plain QTableView placed on its page with nothing about dropping configured, and eventFilter reacts only to the note losing focus. A file dragged over the list is therefore refused.

The natural place to receive the files is the list that shows the attachments. I want a drop to mean what AddAttachment means, one new row per file, rather than what UploadAttachment probably means, which is replacing the current row. Replacement would make no sense for several files at once, and it would be a destructive result for a gesture that is easy to make by accident.

There are two usual ways to catch the drop: subclass QTableView and override its drag handlers, or watch its viewport from outside. The window already overrides eventFilter for the note, and that override needs no new declaration, so I use it. Qt delivers drag events for an item view to the viewport, not to the view. For that reason both setAcceptDrops and installEventFilter have to go on grFiles->viewport().

The note's filter is installed while the card is built, which probably happens before grFiles is created. The new branch therefore tests grFiles before asking for its viewport. It also tests the event type first, because the cast to QDropEvent is only valid for DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so one cast serves them all.

The reading code has to be shared, and at present it cannot be. ReadAttachment mixes choosing the path, reading the bytes and showing the message for each failure. If a drop of five files went through code like that, five bad files would give five message boxes in a row. I move the reading into a free function that returns the failure text, or an empty string on success, and leave it to the caller to decide when to show it.

The texts of the dialog route must not change. For a chosen folder C:/docs/scans.pdf the present lines show Přílohu "C:/docs/scans.pdf" nelze načíst: není to soubor. With the shared function the same sentence comes from the pattern with the path and "není to soubor" as its two arguments. Open and read errors keep the same wording with errorString. A cancelled dialog or a path that does not exist still returns false silently, because that test stays in ReadAttachment ahead of the call.

Next is what counts as a PDF. The reading code does not check the type, and the dialog probably only offers PDF files through its filter. A drop has no such filter, so I sort the URLs by the .pdf ending, ignoring case. The drag is accepted when at least one local PDF is among them. Anything else in the same drop, including a URL that is not a local file, goes into a second list and is named to the user afterwards.

As an example, take a drop of C:/docs/order.pdf and C:/docs/notes.txt on an order that already exists. Today the list refuses it and nothing is stored. With the change, order.pdf is read and stored as a new row named order.pdf, and then one message says Soubor "C:/docs/notes.txt" není PDF a nebyl přidán. If only notes.txt is dragged, the list of PDFs is empty, the event is ignored, and the cursor shows that the drop is not possible.

The drop action needs care. Accepting the proposed action would be the shortest code, but with Shift held a file manager may propose a move and then delete its file once the target accepts. The order only needs a copy of the bytes. So the branch requires that CopyAction is among the possible actions, sets it explicitly and then accepts. A source that offers only a move or a link is refused.

I do not want to read files or open message boxes inside the drop handler. The program the files come from may wait until the handler returns, so a modal box there could freeze the file manager. The work is therefore queued with QMetaObject::invokeMethod and runs once the event has been answered. The lambda captures the two lists and the order id by value, and because the call is bound to this window, Qt discards it if the window is destroyed first.

Because the work is deferred, the current order could in principle be a different one by the time it runs. The id is taken at the moment of the drop, and if it no longer matches, the lambda locates that order again before storing anything. If the order cannot be found, or the data module is gone, nothing is stored. An attachment landing on the wrong order would be worse than one that has to be dropped again.

There is one trap that the buttons probably do not have. Clicking a button normally takes the focus from the note, and the filter then calls StoreNote. A drop does not move the focus by itself. Adding a row to the attachments probably makes the card reload, and text still being typed there could be overwritten by the stored values. Giving grFiles the focus before storing makes the active editor finish in the usual way. If the window was not active, the editor already received its FocusOut when the window was deactivated.

StoreAttachment shows its own message when the database refuses a row, and since it returns nothing, I cannot merge that text into the final one. I leave it that way. The combined message covers files that were not PDFs or could not be read, which are the failures that depend on what the user dropped. The remaining files are still attempted after a refusal by the database.

A test can send DragEnter and Drop events with a QMimeData to the viewport of grFiles and process the event queue afterwards. It should pin that two PDFs give two new rows with their file names, that a mixed drop stores the PDF and calls ShowMessage once, and that a drag without any PDF, or without a current order, is not accepted. It should also offer both move and copy with a move proposed and check that the resulting drop action is CopyAction. The messages of the dialog route deserve a check too, since their code moves.

@@ -24,6 +24,7 @@
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -75,6 +77,46 @@
         holder->setObjectName(QStringLiteral("qorShownAttachments"));
     }
     return holder;
+}
+
+// Reads a file whole. Returns an empty text on success, otherwise the message for the user, so that
+// the caller decides when to show it.
+QString ReadWholeFile(const QString& path, QByteArray& content)
+{
+    const QString failure = S("Přílohu \"%1\" nelze načíst: %2");
+    // A folder exists too, so it is caught here with a message of its own.
+    if (!QFileInfo(path).isFile())
+        return failure.arg(path, S("není to soubor"));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return failure.arg(path, f.errorString());
+    content = f.readAll();
+    // readAll has no failure result and returns what it got so far. Without this test a file cut
+    // short by a read error would be stored as if complete.
+    if (f.error() != QFileDevice::NoError)
+        return failure.arg(path, f.errorString());
+    return QString();
+}
+
+// What was dragged in: the local PDF files, and everything else by path or address.
+struct RDroppedFiles {
+    QStringList Pdf;
+    QStringList Other;
+};
+
+RDroppedFiles DroppedFiles(const QMimeData* mime)
+{
+    RDroppedFiles r;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            r.Pdf.append(path);
+        else
+            r.Other.append(path.isEmpty() ? url.toString() : path);
+    }
+    return r;
 }
 
 // A cell with a small button at its right edge ("KVK č.").
@@ -308,6 +350,10 @@
         grFiles = new QTableView(page);
         grFiles->setObjectName(QStringLiteral("grFiles"));
         v->addWidget(grFiles, 1);
+        grFiles->setToolTip(S("Soubory PDF lze přetáhnout sem"));
+        // Drag events go to the viewport, not to the view; eventFilter handles them.
+        grFiles->viewport()->setAcceptDrops(true);
+        grFiles->viewport()->installEventFilter(this);
         auto* h = new QHBoxLayout;
         btnFileUpload = new QPushButton(S("Nahrát"), page);
         btnFileUpload->setObjectName(QStringLiteral("btnFileUpload"));
@@ -629,12 +675,52 @@
     });
 }
 
-// The event is passed on after the note is stored, so that the editor still handles its loss of
-// focus normally.
+// Stores the note when it loses the focus and takes PDF files dropped on the attachment grid. The
+// note's event is passed on, so that the editor still handles its loss of focus normally; the
+// grid's drag events end here.
 bool TfmOrders::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == mOrderNote && event->type() == QEvent::FocusOut)
         StoreNote();
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                      || event->type() == QEvent::Drop;
+    if (drag && grFiles && watched == grFiles->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const RDroppedFiles dropped = DroppedFiles(drop->mimeData());
+        const int orderId = CurrentOrderId();
+        if (orderId <= 0 || dropped.Pdf.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // Queued, because the program the files come from may wait for the end of this event, and
+        // a message box here would block it.
+        QMetaObject::invokeMethod(this, [this, orderId, dropped] {
+            // A drop leaves the focus where it was. Moving it stores what is being typed on the
+            // card before the new rows can reload it.
+            grFiles->setFocus();
+            if (!FDm || (CurrentOrderId() != orderId && !FDm->tbCvOrder->Locate(QStringLiteral("order_id"), orderId)))
+                return;
+            QStringList failures;
+            for (const QString& path : dropped.Pdf) {
+                QByteArray content;
+                const QString failure = ReadWholeFile(path, content);
+                if (failure.isEmpty())
+                    StoreAttachment(true, content, AttachmentName(path));
+                else
+                    failures.append(failure);
+            }
+            for (const QString& path : dropped.Other)
+                failures.append(S("Soubor \"%1\" není PDF a nebyl přidán").arg(path));
+            if (!failures.isEmpty())
+                Message(failures.join(u'\n'));
+        }, Qt::QueuedConnection);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -862,21 +948,9 @@
     const QString path = OpenFileName ? OpenFileName() : QString();
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
-    QFile f(path);
-    // A folder passes the existence test above, so it is caught here with a message of its own.
-    if (!QFileInfo(path).isFile()) {
-        Message(S("Přílohu \"%1\" nelze načíst: není to soubor").arg(path));
-        return false;
-    }
-    if (!f.open(QIODevice::ReadOnly)) {
-        Message(S("Přílohu \"%1\" nelze načíst: %2").arg(path, f.errorString()));
-        return false;
-    }
-    content = f.readAll();
-    // readAll has no failure result and returns what it got so far. Without this test a file cut
-    // short by a read error would be stored as if complete.
-    if (f.error() != QFileDevice::NoError) {
-        Message(S("Přílohu \"%1\" nelze načíst: %2").arg(path, f.errorString()));
+    const QString failure = ReadWholeFile(path, content);
+    if (!failure.isEmpty()) {
+        Message(failure);
         return false;
     }
     name = AttachmentName(path);
